Text mode is slow on files whose lines end in carriage return and line feed. For such a file, dropping the carriage returns restarts the byte search and makes a separate memmove call for every line. The shortened block also leaves the next read starting off a cache line, which makes the kernel's copy dearer. Make reading these files markedly cheaper on SSE2 builds, and keep block reads cache-line aligned where the buffer has room. The delivered text, the Ctrl-Z cut and read errors must stay as they are, and files without either byte must not become slower.

Text mode drops every carriage return and cuts the text at the first Ctrl-Z. ApplyTextMode does this in place: it asks FindTextModeByte for the next hit, steps over the carriage return, searches again for the end of the following run, and moves that run down with memmove. For a file with neither byte, that is one fast scan and nothing else. For a file with a carriage return on every line, the loop body runs once per line, and that is where the cost lies.

The search does more work than the text needs. FindTextModeByte tests 64 bytes at once, but when a group has a hit it breaks out and goes over the same bytes again in steps of 16. It then returns a single position, so everything it learned about later hits in that group is lost. The next call starts again just behind the carriage return.

Take a full default block of 128 * 1024 = 131072 bytes made of 40-byte lines: 38 characters, a carriage return and a line feed. After each carriage return the search starts at the line feed, and the next hit is 39 bytes further on. The 64-byte test loads four vectors, and the 16-byte loop loads three more before it reaches that hit. That is seven loads for every 40 bytes of progress, where two and a half would cover the text. The block holds 3276 carriage returns, so there are also roughly as many memmove calls, each for only 39 bytes.

There is a second cost in ReadMore. It reads each block to buffer_.data() + tail_, and then advances tail_ by cleaned.size. In the same example cleaned.size is 131072 - 3276 = 127796, which is 52 more than a multiple of 64. If the first block starts on a cache line, the second read starts 52 bytes into one, provided HasRoomForBlock lets it follow directly. The comment on kReadAlignment in the header says that the kernel copies into a misaligned buffer at well over half again the cost, so the files that already pay most for text mode pay here too.

For the search, I want to keep all the hits of a group. A helper, TextModeMask, turns 64 bytes into a 64-bit mask with one bit per byte, and ApplyTextMode takes the set bits in order. In the example each group of 64 bytes is then loaded once by that loop, in four vectors, whatever number of carriage returns it holds. The order of the bits is the order of the bytes, so a Ctrl-Z still ends the text before any later hit is looked at.

I do not want FindTextModeByte to build the full mask in its main loop. It currently combines four comparisons and does one _mm_movemask_epi8 per group, which is the right trade for clean files, and that shape stays. ApplyTextMode still begins with it, so a block without hits never enters the mask loop. When a group turns out to have no hit, ApplyTextMode goes back to FindTextModeByte from the next group on, so one stray carriage return in a large block does not commit the rest of it to the dearer mask.

For the copying, most runs are short, and an inline copy of whole 16-byte vectors avoids a memmove call per line. The danger is overlap: a vector store writes up to 15 bytes beyond the run, and near the start of a block the destination lies only a few bytes before the source, so those extra bytes could destroy text not yet moved. Once the destination is at least 16 bytes behind the run, each store ends at or before the position that was just loaded, and this cannot happen. Each dropped carriage return widens the distance by one, so a block that starts with no distance reaches that point after 16 of them.

MoveRun therefore has three conditions for the vector copy: a distance of at least 16, a run of at most 64 bytes, and at least 64 readable bytes from the start of the run to the end of the text. The last one keeps the loads inside what the source delivered. Anything else goes to memmove, which handles overlap and is good at long runs. When the destination equals the run, MoveRun copies nothing, and this matters: the first run of an ordinary block is already in place, and for a clean file that run is the whole block.

For the alignment, ApplyTextMode takes a destination separate from its source. ReadMore can then read to the next cache line behind tail_ and let the cleaning close the gap, since text behind a carriage return has to move anyway. AlignedStart gives the index at which a number of kept bytes must go so that the byte after them starts a cache line, so tail_ + AlignedStart(tail_) is the aligned position I need. In the example it is 12 bytes behind tail_, and the second block begins with a distance of 12, so the vector copy is available after four carriage returns instead of 16.

The alternative would be to move the window itself before each misaligned read. That would copy the kept text, and HasRoomForBlock promises callers that the window does not move while it returns true. Reading behind a gap leaves the window alone. The gap is at most 63 bytes, and the 4 * 1024 bytes of kKeepReserve in the constructor's size leave room for it before a second block. Should the aligned position not fit, ReadMore reads at tail_ as it does today, so the meaning of HasRoomForBlock does not change.

There is one case that pays something: a clean block that follows a shortened one is now moved down as a whole, where today it is left where it was read. Its read is aligned in exchange, so I expect the two to roughly balance, but that is an estimate. It needs a file with carriage returns in one part only, or a source that gives short reads. Clean files read in full default blocks do not meet it, because a block of 131072 bytes is a multiple of 64 and leaves tail_ aligned.

The results must be identical. For "ab\r\ncd\r\n", eight bytes, the present code finds the first hit at 2, moves the three bytes "\ncd" and then the last line feed, and returns size 6 with sawCtrlZ false. With the new code the text is too short for a group, so the remaining loop finds the same hits through FindTextModeByte: "ab" stays in place, the same two runs move, and the size is 6 again. If the byte at 6 is a Ctrl-Z instead, both versions return size 5 and sawCtrlZ true. Builds without SSE2 keep this loop and memmove, and gain only the aligned read.

The tests should compare the delivered text with a plain byte-by-byte model, since the risk lies in offsets. Runs of 0, 15, 16, 17, 64 and 65 bytes deserve cases, both before and after the sixteenth carriage return. So do several carriage returns in a row, a Ctrl-Z behind a carriage return in the same 64-byte group, and hits in the last few bytes of a block. Block sizes that are not multiples of 64, together with short reads, exercise the gap and the fallback to tail_. A source that records the address it is given could also pin the alignment of the second read.

Nothing a caller uses changes: the public signatures, the stream offsets and the handling of a failed read stay as they are, and the bytes in the gap are behind End(), where no caller may look. The constructor's comment should say that the reserve also has to hold the gap, because someone who shrinks it later would otherwise lose the aligned second read without noticing. The actual gain should still be measured on a warm cache, with files of both line endings.

@@ -23,30 +23,71 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kCtrlZ = 26;
 
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t kVectorSize = 16;
+constexpr std::ptrdiff_t kGroupSize = 4 * kVectorSize;  // one bit each in a mask
+// The longest run worth moving without a call to memmove.
+constexpr std::ptrdiff_t kShortRun = 4 * kVectorSize;
+
+// All bits set in each of the 16 bytes at `at` that is a carriage return or
+// Ctrl-Z, none in the others.
+inline __m128i TextModeHits(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn)),
+                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCtrlZ)));
+}
+
+// The hits of the 64 bytes at `at`, one bit each, the first byte lowest.
+inline std::uint64_t TextModeMask(const char* at) {
+  std::uint64_t mask = 0;
+  for (std::ptrdiff_t i = 0; i < kGroupSize; i += kVectorSize) {
+    mask |= static_cast<std::uint64_t>(_mm_movemask_epi8(TextModeHits(at + i))) << i;
+  }
+  return mask;
+}
+#endif
+
 // The first carriage return or Ctrl-Z in [p, end), or end. Most files have
 // neither, so this is the whole cost of text mode for them.
 const char* FindTextModeByte(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i carriageReturn = _mm_set1_epi8(kCarriageReturn);
-  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-  const auto hits = [&](const char* at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, ctrlZ));
-  };
   // 64 bytes per test, as a hit is rare.
-  for (; end - p >= 64; p += 64) {
+  for (; end - p >= kGroupSize; p += kGroupSize) {
     const __m128i any =
-        _mm_or_si128(_mm_or_si128(hits(p), hits(p + 16)), _mm_or_si128(hits(p + 32), hits(p + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
-  }
-  for (; end - p >= 16; p += 16) {
-    if (const int mask = _mm_movemask_epi8(hits(p))) return p + __builtin_ctz(mask);
+        _mm_or_si128(_mm_or_si128(TextModeHits(p), TextModeHits(p + 16)),
+                     _mm_or_si128(TextModeHits(p + 32), TextModeHits(p + 48)));
+    if (_mm_movemask_epi8(any) != 0) return p + __builtin_ctzll(TextModeMask(p));
+  }
+  for (; end - p >= kVectorSize; p += kVectorSize) {
+    if (const int mask = _mm_movemask_epi8(TextModeHits(p))) return p + __builtin_ctz(mask);
   }
 #endif
   for (; p < end; ++p) {
     if (*p == kCarriageReturn || *p == kCtrlZ) return p;
   }
   return end;
+}
+
+// Moves [run, runEnd) to `to`, which is at or before run, and returns the end
+// of the moved text. Bytes from runEnd on stay as they are; those up to `end`
+// may be read.
+inline char* MoveRun(char* to, const char* run, const char* runEnd,
+                     [[maybe_unused]] const char* end) {
+  const std::ptrdiff_t size = runEnd - run;
+#if defined(__SSE2__)
+  // With a whole vector between the two, a store ends at or before the bytes
+  // just loaded: what it writes too much hits only text already moved.
+  if (run - to >= kVectorSize && size <= kShortRun && end - run >= kShortRun) {
+    for (std::ptrdiff_t i = 0; i < size; i += kVectorSize) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), bytes);
+    }
+    return to + size;
+  }
+#endif
+  // Text before the first carriage return mostly is in place already.
+  if (to != run) std::memmove(to, run, static_cast<std::size_t>(size));
+  return to + size;
 }
 
 struct CleanedText {
@@ -54,20 +95,38 @@
   bool sawCtrlZ;
 };
 
-// Drops every carriage return in place and cuts at the first Ctrl-Z.
-CleanedText ApplyTextMode(char* text, std::size_t size) {
+// Moves the text to `to`, which is at or before it, without its carriage
+// returns and cut at the first Ctrl-Z.
+CleanedText ApplyTextMode(char* to, const char* text, std::size_t size) {
   const char* const end = text + size;
+  char* write = to;
+  const char* run = text;  // the text kept but not yet moved starts here
   const char* read = FindTextModeByte(text, end);
-  char* write = text + (read - text);
-  while (read != end) {
-    if (*read == kCtrlZ) return {static_cast<std::size_t>(write - text), true};
-    ++read;  // a carriage return
-    const char* next = FindTextModeByte(read, end);
-    std::memmove(write, read, next - read);
-    write += next - read;
-    read = next;
-  }
-  return {static_cast<std::size_t>(write - text), false};
+#if defined(__SSE2__)
+  // A file with one carriage return mostly has one on every line: all hits of
+  // a group are taken from one mask, rather than searched for one by one.
+  while (end - read >= kGroupSize) {
+    std::uint64_t mask = TextModeMask(read);
+    if (mask == 0) {
+      read = FindTextModeByte(read + kGroupSize, end);
+      continue;
+    }
+    for (; mask != 0; mask &= mask - 1) {
+      const char* const hit = read + __builtin_ctzll(mask);
+      write = MoveRun(write, run, hit, end);
+      if (*hit == kCtrlZ) return {static_cast<std::size_t>(write - to), true};
+      run = hit + 1;  // past a carriage return
+    }
+    read += kGroupSize;
+  }
+#endif
+  for (read = FindTextModeByte(read, end); read != end; read = FindTextModeByte(run, end)) {
+    write = MoveRun(write, run, read, end);
+    if (*read == kCtrlZ) return {static_cast<std::size_t>(write - to), true};
+    run = read + 1;  // past a carriage return
+  }
+  write = MoveRun(write, run, end, end);
+  return {static_cast<std::size_t>(write - to), false};
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 TextStream::TextStream(ByteSource& source, std::size_t blockSize, std::vector<char>& storage)
     : source_(source), blockSize_(std::max<std::size_t>(blockSize, 1)), buffer_(storage) {
   // Two blocks: a file that fits one block is searched without ever moving
-  // or dropping anything, and learns its end from the second read.
+  // or dropping anything, and learns its end from the second read. The reserve
+  // also holds the gap that lets that second read start on a cache line.
   const std::size_t wanted = 2 * blockSize_ + kKeepReserve + kReadAlignment;
   if (buffer_.size() < wanted) buffer_.resize(wanted);
   head_ = tail_ = AlignedStart(0);
@@ -164,7 +224,12 @@
   begin_ = keepFrom;
   while (!ended_) {
     if (!HasRoomForBlock()) MakeRoomForBlock();
-    const ssize_t got = source_.Read(buffer_.data() + tail_, blockSize_);
+    // Dropped carriage returns leave tail_ off a cache line. The block is
+    // still read to the start of one if that fits; text mode, which moves the
+    // text anyway, closes the gap.
+    std::size_t readTo = tail_ + AlignedStart(tail_);
+    if (readTo + blockSize_ > buffer_.size()) readTo = tail_;
+    const ssize_t got = source_.Read(buffer_.data() + readTo, blockSize_);
     if (got <= 0) {
       // A source that failed without saying why still failed.
       if (got < 0) readError_ = errno != 0 ? errno : EIO;
@@ -172,7 +237,8 @@
       break;
     }
     const CleanedText cleaned =
-        ApplyTextMode(buffer_.data() + tail_, static_cast<std::size_t>(got));
+        ApplyTextMode(buffer_.data() + tail_, buffer_.data() + readTo,
+                      static_cast<std::size_t>(got));
     tail_ += cleaned.size;
     if (cleaned.sawCtrlZ) ended_ = true;
     if (cleaned.size > 0) return true;
